The waveform zoom can only be changed by clicking the plus and minus buttons, so following a long recording means repeated trips to two small targets. Holding Ctrl and turning the mouse wheel over the main dialog should zoom in and out, one button press per wheel notch. It should do nothing while the matching button is hidden, disabled or refused. The wheel without Ctrl should behave as it does today.

The message map ties zooming to two entries: BN_CLICKED from IDC_BUTPLUS runs OnZoomIn, and BN_CLICKED from IDC_BUTMINUS runs OnZoomOut. It has no entry for WM_MOUSEWHEEL, so a wheel message that reaches the dialog gets default processing and the zoom stays as it is. Child windows that do not use the wheel themselves probably pass it up to their parent, so the dialog is the natural place to catch it. Ctrl is the usual modifier for zooming, and requiring it leaves the plain wheel free for scrolling the chunk-text boxes.

I want a notch to mean exactly what a click means, so the handler sends the dialog a WM_COMMAND with the button's id, BN_CLICKED and the button's window handle. Calling OnZoomIn and OnZoomOut directly would be shorter, but it would bypass the dialog's OnCommand. That override is where PressRefused turns down presses that must not run now, for instance while a box is up. A synthetic command is not stopped by a disabled or hidden button, however, so the handler has to check for both before it sends one. The class declares no wheel handler, and its header should stay as it is. A file-local function called from an AFX_ENTRY line therefore fits, because that macro accepts arbitrary statements and supplies the typed dialog pointer.

Wheel deltas need some care. A plain wheel reports multiples of WHEEL_DELTA, which is 120, but finer wheels report smaller parts. Acting on each message would make those zoom far too fast. I keep the unfinished part in a function-local static, which is sufficient because the program has one main dialog and its messages arrive on one thread. A turn in the other direction clears the remainder, as does a wheel message without Ctrl, so an old fragment does not count towards a later gesture.

With Ctrl held and a delta of 120, the dialog does nothing of its own today; afterwards it sends one IDC_BUTPLUS click. A single delta of -240 sends two IDC_BUTMINUS clicks. Three messages of 40 send nothing for the first two and one IDC_BUTPLUS click on the third. A delta of 80 followed by -40 sends nothing and leaves -40 waiting. Without Ctrl, a delta of 120 goes to Default(), which is the processing it already gets.

The button is checked again before each notch, so if one click leads to the button being disabled, the remaining notches of that message are dropped. How far the zoom can go is left to OnZoomIn and OnZoomOut, as it is for clicks. Tests should pin down that one Ctrl notch in each direction gives the same framesPerPixel as the matching click, that partial deltas add up to one step, and that a plain wheel or a disabled button leaves the zoom unchanged.

@@ -11,6 +11,38 @@
 HMODULE g_hPointerhub = nullptr;
 
 IMPLEMENT_DYNAMIC(CMainDlg, CDialog)
+
+namespace {
+
+// Ctrl and the wheel zoom: a notch away from the user is a click on BUTPLUS, one towards the user
+// a click on BUTMINUS. The click is sent as the button would send it, so it is refused whenever
+// the button's own would be. The wheel without Ctrl gets the default processing.
+LRESULT ZoomByWheel(CMainDlg* dialog, WPARAM wParam) {
+  // Fine wheels report parts of a notch; they wait here until they make a whole one.
+  static int pending = 0;
+  if (!(LOWORD(wParam) & MK_CONTROL)) {
+    pending = 0;
+    return dialog->Default();
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way does not have to undo the part that waits.
+  if ((delta < 0) != (pending < 0)) pending = 0;
+  pending += delta;
+  const int notches = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+
+  const UINT id = notches > 0 ? IDC_BUTPLUS : IDC_BUTMINUS;
+  const CTransparentButton* button = dialog->Button(id);
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+    // A button the user could not click now is not clicked by the wheel either.
+    if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled()) break;
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button->m_hWnd));
+  }
+  return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
   ON_WM_PAINT()
@@ -64,6 +96,7 @@
   ON_BN_CLICKED(IDC_MBUTERASE, &CMainDlg::OnEraseSelection)
   ON_BN_CLICKED(IDC_BUTPLUS, &CMainDlg::OnZoomIn)
   ON_BN_CLICKED(IDC_BUTMINUS, &CMainDlg::OnZoomOut)
+  AFX_ENTRY(WM_MOUSEWHEEL, 0, 0, 0, return ZoomByWheel(p_, w_);)
   ON_NOTIFY_RANGE(NM_RCLICK, IDC_HBUTPLAYPLAY, IDC_VBUTPLAYREC, &CMainDlg::OnModeButtonRightClick)
   ON_NOTIFY(NM_RCLICK, IDC_BUTINSERTBM, &CMainDlg::OnInsertBookmarkRightClick)
   ON_STN_DBLCLK(IDC_LEDNUMBER, &CMainDlg::OnLedDoubleClick)
